In the machine dialog, the resolution, spot size and watt lists can only be worked through their buttons or a double click. Enter in an add box or a list goes to the dialog itself, so a typed value can be lost. Enter in an add box should add the value, Enter in a list should use the selected row, and Del there should delete it. Enter from these controls should never close the dialog.

Each pass of the loop in OnInitDialog wires one list group. Today it connects itemDoubleClicked to UseListItem and textChanged to the enabled state of the group's "Add" button, and it connects nothing for the keyboard. A QLineEdit does not consume Enter, so the key travels up to the dialog. CDialog derives from QDialog, which answers an unhandled Enter by clicking its default button, and here that is presumably the OK button, which runs OnOK. Someone who types a value and presses Enter therefore most likely closes the dialog without the value being added.

Connecting returnPressed to AddToList looks like the obvious solution, but it is not enough. The signal fires and the key event still continues to the dialog, so the value would be added and the dialog would close anyway. An event filter would stop the key, but it needs an override declared in the class or a separate filter object. A QShortcut whose parent is the control is smaller: Qt matches shortcuts before it delivers the key press, so the dialog never receives the key. The context has to be Qt::WidgetShortcut, because the default context covers the whole window and three groups claiming Enter would be ambiguous. It would also take Enter away from the other edits, where it should keep its present meaning.

Take "300" typed into the resolution edit, followed by Enter. At present no handler in this loop reacts to the key, and the dialog gets it. With the shortcut, AddToList(kResolutions) runs, exactly as it should for the group's "Add" button, and the dialog stays open. For Del on a selected row, nothing happens at present, whereas the shortcut calls DeleteFromList for that group. That function probably asks before it removes anything, as it does for the button, and I reuse it so that the key and the button cannot drift apart.

I considered enabling the Enter shortcut only while the edit holds text, in step with the "Add" button. That is risky: a successful add should clear the edit, so a second Enter or a held key would then reach the dialog and close it. The shortcut therefore stays active on a blank edit too, where AddToList should have nothing to add. This is a visible change, since Enter in these edits and lists no longer confirms the dialog. Auto-repeat is switched off so that a held key acts once. Qt::Key_Return and Qt::Key_Enter are separate keys, the second being on the number pad, so both need a shortcut.

A test should show the dialog, focus the resolution edit, type "300" and press Enter, then check that the list has the value and the dialog is still open. It should repeat Enter on the blank edit. For a list, it should check that Enter fills the value edit and that Del leads to the deletion question. Because the shortcuts depend on focus, the test needs the dialog to be the active window.

@@ -19,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -310,6 +312,24 @@
         connect(GetDlgItemAs<QLineEdit>(ids.edit), &QLineEdit::textChanged, this, [this, ids](const QString& text) {
             EnableDlgItem(ids.add, !text.trimmed().isEmpty());
         });
+        // The group's keys do what its buttons do. A shortcut takes the key before the dialog sees
+        // it, so Enter in these controls never presses the dialog's default button, not even when
+        // there is nothing to add or to use.
+        const auto onKey = [this](QWidget* control, Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), control);
+            // Only while this very control has the focus: the other groups use the same keys, and
+            // elsewhere in the dialog they keep their usual meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down counts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        // Key_Return is the main Enter key, Key_Enter the one of the number pad.
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(GetDlgItem(ids.edit), enter, [this, which] { AddToList(which); });
+            onKey(GetDlgItem(ids.list), enter, [this, which] { UseListItem(which); });
+        }
+        onKey(GetDlgItem(ids.list), Qt::Key_Delete, [this, which] { DeleteFromList(which); });
     }
 
     // The GRBL controls: the port list, the origins, and the fields
